The write-back tests change even-numbered maps all at once and odd-numbered maps tile by tile. A file with a single map is therefore never edited tile by tile, and no map is ever changed in both ways. The expected bytes are also computed from the values the program hands out, so an edit lost in memory would go unnoticed. Cover both ways of editing for every version in the round trip, two edits before one write-back, an edit of one map beside untouched ones, and failed writes inside maps edited either way. Derive the expectation independently of the program.

The helper `EditEveryTile` decides how a map is changed from the parity of its index alone. Map 0 and the other even maps go through `ChangeImprovements`, which hands over one `TileBlock`, and the odd maps go through `SetImprovements`. Nothing in its signature lets a test ask for the opposite.

That matters most for the round trip. The shapes for versions 39, 40 and 44 set no `ExtraMaps`, so each of those files has one map, and that map has index 0. For those three versions, a write-back after `SetImprovements` is never exercised. The shapes for versions 49 and 50 have more maps, but there too a given map is changed the same way in the first edit and in the second.

The two ways are not interchangeable inside the program. `MapImprovements` copies the present values out of the records only when something first changes them, and `ChangeAll` fills `Kept` only in that first pass. A block change that follows a single-tile change therefore sees a non-null `Present` and a null `Kept`, whereas a block change that comes first sees the reverse. Switching from one way to the other on the same map is where a mistake in that bookkeeping would most likely sit, and the tests never do it.

There is a second weakness in the helper, and it would undermine any new case built on it. The expected byte is whatever was just computed from the present value, and the present value comes from the program: from the block in one branch and from `tiles[g].Improvements` in the other. If the program hands out a wrong present value, the expectation goes wrong in the same way and the comparison still passes.

A concrete value shows this. Say tile 0 of map 0 holds 0x10 on disk. The first edit uses salt 0x5A and makes it 0x4A, and a second edit with salt 0x33 should make it 0x79. Suppose the program lost the first edit and handed out 0x10 again. The present helper would compute 0x23, hand it to the program and also record 0x23 as expected, so the test would pass. If the expectation is computed from the expected bytes themselves, it is 0x79, and the 0x23 in memory or on disk shows up as a failure.

So I separate the two concerns. `EditMap` changes one map in a named way and then flips the same bits in `expected`, starting from what `expected` already held. Both sides use the same small `flipped` function, so the arithmetic cannot drift apart, but their inputs are independent. The condition is that `expected` already contains the earlier edits when the helper is called. The round trip meets it by starting from `file.Original()` and passing the same vector on, and the fault tests meet it by passing `meant` each time.

For the choice of way I use an enum, `EditWay`, and let `EditEveryTile` take the way for the even maps, while the odd maps get the other one. I considered applying one way to all maps, but that would lose something the present tests have, namely a file in which maps changed in different ways are written together. Keeping the alternation and making its starting point selectable covers both. The default stays `AllAtOnce` and the new parameter comes last, so a call that leaves it out edits the maps exactly as before.

The round trip then takes a tuple of a shape, the way of the first edit and the way of the second, built with `Combine`. Seven shapes with two ways for each edit give 28 combinations. The version 39 shape with 11 tiles shows the difference: today its only map goes through `ChangeImprovements` twice, while afterwards it is also edited tile by tile twice and once in each order. I move the shapes into an array because a list nested inside `Combine` would be hard to read. Their values stay as they are, including the large one with 30001 tiles.

The existing round trip has a successful write between its two edits. As `Written` in `MapImprovements` clears the copied state, the second edit starts afresh there. I therefore want a separate case in which both edits happen before a single write-back. It checks that the file is still untouched after the edits, and that the write then leaves the sum of both on disk. Without the independent expectation this case would prove very little.

I also compare the present values in memory with the expected bytes after an edit, through `Improvements()`. A difference on disk alone does not say whether the edit or the write-back went wrong, and this check separates the two. It compares one vector per map instead of asserting tile by tile, so a failure names the map and the large shape does not run tens of thousands of assertions.

Every edit in these tests touches all maps, so nothing pins down what happens to a map that was never changed when its neighbour was. The untouched map's present values were never copied out, and a write-back must leave its bytes alone. A new case with three maps edits one map at a time, writes, and compares the whole file after each step. It runs through the maps once in each way. The second pass uses the same salt and so flips the bits back, but every step still differs from the one before, which means that no comparison is empty.

The fault cases have the same blind spot. With 42 opaque bytes and 36 tile bytes a map, a limit of `42 + 13` stops inside the first map's tiles, after two whole records and one byte of the third. That map is always one changed all at once. The limit `2 * 42 + 36 + 7` stops inside the second map, which is always one changed tile by tile. I give `WriteFault` a field for the way and add the two swapped cases under names of their own. The `ByName` naming keeps working, and the existing five cases keep their meaning through the default.

Two tests already edit again after a failed write: the one with two failed writes in a row and the history that ends in a good write. Both now make the second edit the opposite way for each map, so that a switch happens while the values of a failed write are still pending. None of their checks change. The bits flipped depend only on the salt and the tile number, so the precondition that the later foreign change really alters the file still holds.

I considered putting a loop over both ways inside each test, but a failure in a loop is harder to place than a failing parameter, and the fault tests would need their whole bodies nested one level deeper. Only the case with one edited map loops, because there the sequence of writes on one held file is part of what is tested, and its message states both the map and the way. The program itself needs no change: each new expectation follows from the contract that a write-back changes the edited Improvements and nothing else.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "savefile/save_file.h"
 #include "support/outcome_printing.h"
@@ -18,32 +19,62 @@
 using testing::SaveShape;
 using Bytes = std::vector<std::uint8_t>;
 
-// Flips some bits of every tile's Improvements in memory and in `expected` alike. Maps are
-// changed both ways there are: the even ones all at once, as Apply does, the odd ones tile by
-// tile.
-void EditEveryTile(SaveFile& save, const BuiltSave& built, Bytes& expected, std::uint8_t salt = 0x5A) {
+// The ways there are to change a map's Improvements: all at once, as Apply does, or tile by tile.
+enum class EditWay { AllAtOnce, TileByTile };
+constexpr EditWay kEditWays[] = {EditWay::AllAtOnce, EditWay::TileByTile};
+
+EditWay OtherWay(EditWay way) {
+  return way == EditWay::AllAtOnce ? EditWay::TileByTile : EditWay::AllAtOnce;
+}
+
+// Flips some bits of the Improvements of map `k`'s tiles, in memory and in `expected` alike.
+// `expected` must hold the edits made so far: its new values follow from its own, not from what
+// the program hands out, so that a wrong present value shows as a difference.
+void EditMap(SaveFile& save, const BuiltSave& built, Bytes& expected, std::size_t k, EditWay way,
+             std::uint8_t salt = 0x5A) {
+  const auto flipped = [salt](std::uint8_t value, std::size_t g) {
+    return static_cast<std::uint8_t>(value ^ (salt + g));
+  };
+  const MapTiles tiles = save.Tiles(k);
+  if (way == EditWay::AllAtOnce) {
+    tiles.ChangeImprovements([&](const TileBlock& block) {
+      for (std::size_t g = 0; g < block.Count; ++g) {
+        const std::uint8_t present = block.Present != nullptr ? block.Present[g] : block.Records[g * 6 + 1];
+        if (block.Kept != nullptr) block.Kept[g] = present;
+        block.Next[g] = flipped(present, g);
+      }
+      return block.Count;
+    });
+  } else {
+    for (std::size_t g = 0; g < tiles.size(); ++g) {
+      tiles.SetImprovements(g, flipped(tiles[g].Improvements, g));
+    }
+  }
+  for (std::size_t g = 0; g < tiles.size(); ++g) {
+    std::uint8_t& value =
+        expected[built.ImprovementsOffset(static_cast<std::int64_t>(k), static_cast<std::int64_t>(g))];
+    value = flipped(value, g);
+  }
+}
+
+// Edits every map as EditMap does: the even ones in the way `even`, the odd ones in the other
+// way, so that a file with several maps is always changed both ways.
+void EditEveryTile(SaveFile& save, const BuiltSave& built, Bytes& expected, std::uint8_t salt = 0x5A,
+                   EditWay even = EditWay::AllAtOnce) {
   for (std::size_t k = 0; k < save.MapCount(); ++k) {
-    const auto expect = [&](std::size_t g, std::uint8_t value) {
-      expected[built.ImprovementsOffset(static_cast<std::int64_t>(k), static_cast<std::int64_t>(g))] = value;
-    };
-    const MapTiles tiles = save.Tiles(k);
-    if (k % 2 == 0) {
-      tiles.ChangeImprovements([&](const TileBlock& block) {
-        for (std::size_t g = 0; g < block.Count; ++g) {
-          const std::uint8_t present = block.Present != nullptr ? block.Present[g] : block.Records[g * 6 + 1];
-          if (block.Kept != nullptr) block.Kept[g] = present;
-          block.Next[g] = static_cast<std::uint8_t>(present ^ (salt + g));
-          expect(g, block.Next[g]);
-        }
-        return block.Count;
-      });
-    } else {
-      for (std::size_t g = 0; g < tiles.size(); ++g) {
-        const auto changed = static_cast<std::uint8_t>(tiles[g].Improvements ^ (salt + g));
-        tiles.SetImprovements(g, changed);
-        expect(g, changed);
-      }
+    EditMap(save, built, expected, k, k % 2 == 0 ? even : OtherWay(even), salt);
+  }
+}
+
+// The present Improvements the program hands out are, for every tile, those in `expected`.
+void ExpectImprovements(const SaveFile& save, const BuiltSave& built, const Bytes& expected) {
+  ASSERT_EQ(save.MapCount(), static_cast<std::size_t>(built.MapCount));
+  for (std::size_t k = 0; k < save.MapCount(); ++k) {
+    Bytes there(save.TileCount());
+    for (std::size_t g = 0; g < there.size(); ++g) {
+      there[g] = expected[built.ImprovementsOffset(static_cast<std::int64_t>(k), static_cast<std::int64_t>(g))];
     }
+    EXPECT_EQ(save.Tiles(k).Improvements(), there) << "map " << k;
   }
 }
 
@@ -52,38 +83,60 @@
   ASSERT_TRUE(outcome.IsLoaded()) << outcome;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<SaveShape> {};
+// The file's shape, and the way its even maps are changed by the first edit and by the second.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<SaveShape, EditWay, EditWay>> {};
 
 TEST_P(RoundTripTest, WritesBackOnlyTheImprovementsThatChanged) {
-  const SaveOnDisk file(GetParam());
+  const auto& [shape, first, second] = GetParam();
+  const SaveOnDisk file(shape);
   SaveFile save;
   Load(save, file);
   ASSERT_TRUE(save.WriteMaps().Succeeded());
   EXPECT_EQ(file.OnDisk(), file.Original()) << "a write-back without edits must change nothing";
 
   Bytes expected = file.Original();
-  EditEveryTile(save, file.Built(), expected);
+  EditEveryTile(save, file.Built(), expected, 0x5A, first);
+  ExpectImprovements(save, file.Built(), expected);
   ASSERT_TRUE(save.WriteMaps().Succeeded());
   EXPECT_EQ(file.OnDisk(), expected);
   ASSERT_TRUE(save.WriteMaps().Succeeded());
   EXPECT_EQ(file.OnDisk(), expected) << "a second write-back writes the same bytes";
 
-  EditEveryTile(save, file.Built(), expected, 0x33);
+  EditEveryTile(save, file.Built(), expected, 0x33, second);
+  ExpectImprovements(save, file.Built(), expected);
   ASSERT_TRUE(save.WriteMaps().Succeeded()) << "what this program wrote is not another program's change";
   EXPECT_EQ(file.OnDisk(), expected);
 }
 
+TEST_P(RoundTripTest, TwoEditsBeforeOneWriteBackAddUp) {
+  const auto& [shape, first, second] = GetParam();
+  const SaveOnDisk file(shape);
+  SaveFile save;
+  Load(save, file);
+  Bytes expected = file.Original();
+  EditEveryTile(save, file.Built(), expected, 0x5A, first);
+  EditEveryTile(save, file.Built(), expected, 0x33, second);
+  ExpectImprovements(save, file.Built(), expected);
+  EXPECT_EQ(file.OnDisk(), file.Original()) << "an edit alone must not reach the disk";
+  ASSERT_TRUE(save.WriteMaps().Succeeded());
+  EXPECT_EQ(file.OnDisk(), expected);
+}
+
+const SaveShape kEveryVersion[] = {
+    {.Version = 39, .TileCount = 11},
+    {.Version = 40, .TileCount = 1, .BytesAfter = 0},
+    {.Version = 44, .TileCount = 300, .Seed = 4},
+    {.Version = 49, .Count = 215, .TileCount = 5, .ExtraMaps = 3},
+    {.Version = 50, .Count = 7, .TileCount = 8, .ExtraMaps = 1},
+    {.Version = 50, .Count = 0, .TileCount = 2, .ExtraMaps = 5, .BytesAfter = 0},
+    // Large enough that the file is checked in several pieces, whose ends fall inside the tile
+    // records.
+    {.Version = 49, .Count = 3, .TileCount = 30001, .ExtraMaps = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RoundTripTest,
-                         ::testing::Values(SaveShape{.Version = 39, .TileCount = 11},
-                                           SaveShape{.Version = 40, .TileCount = 1, .BytesAfter = 0},
-                                           SaveShape{.Version = 44, .TileCount = 300, .Seed = 4},
-                                           SaveShape{.Version = 49, .Count = 215, .TileCount = 5, .ExtraMaps = 3},
-                                           SaveShape{.Version = 50, .Count = 7, .TileCount = 8, .ExtraMaps = 1},
-                                           SaveShape{.Version = 50, .Count = 0, .TileCount = 2, .ExtraMaps = 5,
-                                                     .BytesAfter = 0},
-                                           // Large enough that the file is checked in several pieces,
-                                           // whose ends fall inside the tile records.
-                                           SaveShape{.Version = 49, .Count = 3, .TileCount = 30001, .ExtraMaps = 1}));
+                         ::testing::Combine(::testing::ValuesIn(kEveryVersion), ::testing::ValuesIn(kEditWays),
+                                            ::testing::ValuesIn(kEditWays)));
 
 const SaveShape kTwoMaps{.Version = 49, .Count = 2, .TileCount = 6, .ExtraMaps = 1, .BytesAfter = 9};
 // The same, ending with its last map.
@@ -93,9 +146,10 @@
 
 // A file loaded through a file that fails on cue, with every tile's Improvements edited.
 struct EditedThroughFaultyFile {
-  explicit EditedThroughFaultyFile(const SaveShape& shape = kTwoMaps) : file(shape) {
+  explicit EditedThroughFaultyFile(const SaveShape& shape = kTwoMaps, EditWay even = EditWay::AllAtOnce)
+      : file(shape) {
     Load(save, file);
-    EditEveryTile(save, file.Built(), meant);
+    EditEveryTile(save, file.Built(), meant, 0x5A, even);
   }
   // Lets every later read, write and flush through again.
   void Mend() const {
@@ -154,7 +208,8 @@
     edit.Mend();
   }
   if (change.History == Before::AFailedThenAGoodWrite) {
-    EditEveryTile(edit.save, built, edit.meant, 0x33);
+    // Each map the other way than in the edit whose write failed.
+    EditEveryTile(edit.save, built, edit.meant, 0x33, EditWay::TileByTile);
     ASSERT_TRUE(edit.save.WriteMaps().Succeeded());
     ASSERT_EQ(edit.file.OnDisk(), edit.meant);
   }
@@ -282,12 +337,13 @@
   const char* Name;
   std::int64_t WritableBytes;
   bool FailFlush;
+  EditWay Even = EditWay::AllAtOnce;  // the way map 0 is edited; map 1 is edited the other way
 };
 
 class WriteFaultTest : public ::testing::TestWithParam<WriteFault> {};
 
 TEST_P(WriteFaultTest, FailedWriteIsReportedAndALaterWriteCompletesIt) {
-  EditedThroughFaultyFile edit;
+  EditedThroughFaultyFile edit(kTwoMaps, GetParam().Even);
   edit.plan->WritableBytes = GetParam().WritableBytes;
   edit.plan->FailFlush = GetParam().FailFlush;
   const WriteOutcome failed = edit.save.WriteMaps();
@@ -313,6 +369,10 @@
                                            WriteFault{"inside_first_opaque_block", 10, false},
                                            WriteFault{"inside_first_tiles", 42 + 13, false},
                                            WriteFault{"inside_second_tiles", 2 * 42 + 36 + 7, false},
+                                           WriteFault{"inside_first_tiles_edited_tile_by_tile", 42 + 13, false,
+                                                      EditWay::TileByTile},
+                                           WriteFault{"inside_second_tiles_edited_all_at_once", 2 * 42 + 36 + 7,
+                                                      false, EditWay::TileByTile},
                                            WriteFault{"flush", std::numeric_limits<std::int64_t>::max(), true}),
                          testing::ByName());
 
@@ -320,7 +380,7 @@
   EditedThroughFaultyFile edit;
   edit.plan->WritableBytes = 7 * 6 + 6 * 5;
   ASSERT_FALSE(edit.save.WriteMaps().Succeeded());
-  EditEveryTile(edit.save, edit.file.Built(), edit.meant, 0x22);
+  EditEveryTile(edit.save, edit.file.Built(), edit.meant, 0x22, EditWay::TileByTile);
   edit.plan->WritableBytes = edit.plan->BytesWritten + 7 * 6 + 6 * 2;
   ASSERT_FALSE(edit.save.WriteMaps().Succeeded());
 
@@ -364,6 +424,22 @@
                                 [](testing::FaultPlan& plan) { plan.ReadableBytes = plan.BytesRead + 64 * 1024; }}),
     testing::ByName());
 
+// Only the edited map changes on disk, whichever one it is and whichever way it is edited.
+TEST(WriteBackTest, AnEditOfOneMapLeavesTheOthersAsTheyWere) {
+  const SaveOnDisk file(SaveShape{.Version = 50, .Count = 2, .TileCount = 6, .ExtraMaps = 2});
+  SaveFile save;
+  Load(save, file);
+  Bytes expected = file.Original();
+  for (const EditWay way : kEditWays) {
+    for (std::size_t k = 0; k < save.MapCount(); ++k) {
+      EditMap(save, file.Built(), expected, k, way);
+      ASSERT_TRUE(save.WriteMaps().Succeeded());
+      EXPECT_EQ(file.OnDisk(), expected)
+          << "map " << k << (way == EditWay::AllAtOnce ? " edited all at once" : " edited tile by tile");
+    }
+  }
+}
+
 TEST(WriteBackTest, AFileOpenedForReadingIsNeverWritten) {
   const SaveOnDisk file(kTwoMaps);
   SaveFile save;
